The replay filter tests mostly check whether a key is taken or refused, and say little about what the filters hold while generations turn. The window cases never look at the size. A clock step back and a long quiet spell are tried only with one generation filled, and the thread test never reaches a turn. A filter that kept stale keys, or lost some when two threads met at a turn, could pass. The tests should pin down the held count step by step, cover both generations in those cases, and cover turns made while many threads check.

Both filters work in two generations, and the interesting moment is the turn, when the current generation becomes the old one and the old one is dropped. The header for `WindowFilter` promises that a refused key changes nothing, that a clock stepping back forgets nothing, and that `Size` gives the keys of both generations. `RotatingBloom` makes the matching promise for `CheckAndAdd` and reports the keys in its current filter through `Count`. The present tests look mostly at the boolean answer, so a part of these promises rests on nothing.

The window table shows the gap most clearly. Each `Step` has a time, a key and the expected answer, and the loop compares only the result of `Check`. A filter that stored something extra on a refusal, or forgot to release an old generation, would give the right answers for many of these steps and still hold the wrong number of keys.

The simplest fix there is a fourth field in `Step`, the size expected after the step. I prefer this to a separate size test, because the table already contains the turns, the quiet spells and the clock step, and the expected size sits next to the answer it belongs to. The price is that all the existing rows need the new number, but none of their times, keys or answers have to move.

The numbers follow from the two generations with `kKeep` at 100. In "forgotten after two generations", key 1 arrives at 0 and key 2 at 100, which makes two held keys. Key 3 at 200 turns the filter again, so key 1 goes, key 2 becomes the old generation and the size is still 2. Key 1 is then fresh at the same second and the size becomes 3. Today that row yields only true four times; with the sizes it also says that exactly one key is dropped at 200.

The quiet spell row has a second weakness. It puts key 1 in at 0 and asks again at 250, so when the spell ends only the current generation has anything in it. An implementation that emptied the current set and left the old one alone would pass. I want a row where key 1 arrives at 0 and key 2 at 100, so that both generations are filled, and then key 3 comes at 350.

For that row the right filter holds 1 key after key 3, and then takes key 1 and key 2 as fresh, with sizes 2 and 3. The faulty filter I describe would still hold key 1 from the old generation, so it would report 2 after key 3 and refuse key 1. I choose 350 because it is 250 seconds after the turn at 100, the same distance as the existing quiet row, so the row does not depend on what happens at exactly two windows of silence.

The clock row has the same limitation. It starts with key 1 at 500 and steps back to 10, so the old generation is empty at the moment of the step. The new row fills both generations, with key 1 at 0 and key 2 at 100, and then steps back to 50. Both keys have to be refused there, and again at 149, the last second of the window counted from 50, with the size staying at 2 throughout. At 300 both are fresh again and the size restarts from 1.

I stop at 149 on purpose. Once the generation started at 50 turns, the fate of key 1 depends on whether the step back moves old keys into the current set or leaves them where they are. The header does not say which, since both forget nothing at the step itself, so a test should not decide it. By 300 the difference no longer matters.

The memory test checks the size once, after a thousand keys at one a second with a window of 10. A set that grew to more than 20 keys in the middle and came down before the end would not be caught. Checking inside the loop closes this: at most 20 keys at every second, and at least `i + 1` keys for the first ten, then at least 10. At second 3 the size has to be at least 4, and the last pass of the loop makes the same two comparisons as today.

For the Bloom filter, the long test compares `Count` only at the end of a generation and once right after the second turn. Checking it after each added key shows when the turn happens: after key 999 the count is 1000, after key 1000 it is 1, and it climbs to 1000 again. I also check that the count stays at 1 after the second thousand keys are refused from the old filter, because a refused key copied into the new filter would otherwise be remembered longer than it should. The existing test already relies on a rate of 1e-9 for its assertions on fresh keys, so the new comparisons bring no new source of chance failures.

The thread test covers the other half of the problem. It passes the single time 1'000'000 to every window check, and its Bloom filter is sized for 100000 keys and expected to hold all `kKeys` in its current filter at the end. Neither filter turns, yet the turn is where one thread replaces the sets while others want to read them. I keep this test as it is in substance, since it pins down the simple case, and put a second one beside it.

The new test runs in rounds of 500 keys. Each round moves the window time forward by exactly `kKeep`, and the Bloom filter is sized for 500 keys, so the first fresh key of a later round forces a turn in both filters, made by whichever thread gets there first. All the threads check the keys of the round and those of the round before. A key of the round has to be taken exactly once, and one of the round before must not be taken again. After round 0 the window holds 500 keys and afterwards 1000, while the Bloom count is 500 after every round.

I considered letting each thread advance its own clock. That would mix turns with steps back in an unpredictable order, and the exact counts would be lost. Joining the threads at the end of each round keeps the contention at the turn and still gives firm numbers. Since two tests now need the same start and join code, it goes into a small helper in the anonymous namespace, and the existing thread test uses it with its body unchanged apart from indentation.

All this needs no new include and only public members that the tests already call. The sizes do depend on a generation ending at exactly `kKeep` seconds, which the existing comment about each generation turning at its end supports, and the row that forgets key 1 at 200 fits it as well. The comment at the top of the file should also say that refused keys are not counted again and that turns hold up under threads, so that it describes what is now checked.

@@ -1,7 +1,8 @@
 // The two memories of seen keys: the time-window set remembers a key for its window and forgets
 // it after, however the clock moves; the rotating Bloom filter is sized by the standard formula,
 // remembers a key for at least one full generation after it, forgets it after two, and keeps
-// its false-positive rate.
+// its false-positive rate. In both, a refused key is not counted again, and a turn drops only
+// the older generation, whichever thread makes it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,6 +29,7 @@
   int64_t at;     // seconds after the start
   uint64_t key;
   bool fresh;     // what Check gives
+  size_t held;    // what Size gives after it
 };
 struct WindowCase {
   std::string name;
@@ -37,18 +39,26 @@
 TEST(WindowFilter, RemembersForTheWindowAndNoLonger) {
   constexpr int64_t kKeep = 100;
   const WindowCase cases[] = {
-      {"seen twice at once", {{0, 1, true}, {0, 1, false}}},
-      {"another key", {{0, 1, true}, {0, 2, true}}},
-      {"within the window", {{0, 1, true}, {99, 1, false}}},
+      {"seen twice at once", {{0, 1, true, 1}, {0, 1, false, 1}}},
+      {"another key", {{0, 1, true, 1}, {0, 2, true, 2}}},
+      {"within the window", {{0, 1, true, 1}, {99, 1, false, 1}}},
       // Keys arriving all the time: each generation turns at its end, and a key seen just
       // before a turn is still held keep seconds later.
       {"just before a turn",
-       {{0, 9, true}, {99, 1, true}, {100, 2, true}, {198, 1, false}, {199, 1, false}}},
-      {"forgotten after two generations", {{0, 1, true}, {100, 2, true}, {200, 3, true}, {200, 1, true}}},
-      {"a quiet spell of two generations", {{0, 1, true}, {250, 1, true}}},
-      {"a quiet spell of one generation keeps it", {{0, 1, true}, {150, 1, false}}},
+       {{0, 9, true, 1}, {99, 1, true, 2}, {100, 2, true, 3}, {198, 1, false, 3}, {199, 1, false, 3}}},
+      {"forgotten after two generations",
+       {{0, 1, true, 1}, {100, 2, true, 2}, {200, 3, true, 2}, {200, 1, true, 3}}},
+      {"a quiet spell of two generations", {{0, 1, true, 1}, {250, 1, true, 1}}},
+      {"a quiet spell drops both generations",
+       {{0, 1, true, 1}, {100, 2, true, 2}, {350, 3, true, 1}, {350, 1, true, 2}, {350, 2, true, 3}}},
+      {"a quiet spell of one generation keeps it", {{0, 1, true, 1}, {150, 1, false, 1}}},
       // The clock stepping back forgets nothing, and the window is counted from there.
-      {"clock steps back", {{500, 1, true}, {10, 1, false}, {105, 1, false}, {115, 2, true}, {205, 1, false}, {215, 1, true}}},
+      {"clock steps back",
+       {{500, 1, true, 1}, {10, 1, false, 1}, {105, 1, false, 1},
+        {115, 2, true, 2}, {205, 1, false, 2}, {215, 1, true, 2}}},
+      {"clock steps back with both generations filled",
+       {{0, 1, true, 1}, {100, 2, true, 2}, {50, 1, false, 2}, {50, 2, false, 2},
+        {149, 1, false, 2}, {149, 2, false, 2}, {300, 1, true, 1}, {300, 2, true, 2}}},
   };
   for (const auto& c : cases) {
     WindowFilter f(kKeep);
@@ -56,16 +66,19 @@
       const Step& s = c.steps[i];
       const auto k = key(s.key);
       EXPECT_EQ(f.Check(k, 1'700'000'000 + s.at), s.fresh) << c.name << ", step " << i;
+      EXPECT_EQ(f.Size(), s.held) << c.name << ", step " << i;
     }
   }
 }
 
 TEST(WindowFilter, MemoryIsTwoGenerationsOfKeys) {
   WindowFilter f(10);
-  for (uint64_t i = 0; i < 1000; ++i) ASSERT_TRUE(f.Check(key(i), int64_t(i)));  // one key a second
-  // Keys of the last 10 to 20 seconds are held, never all thousand.
-  EXPECT_LE(f.Size(), 20u);
-  EXPECT_GE(f.Size(), 10u);
+  for (uint64_t i = 0; i < 1000; ++i) {  // one key a second
+    ASSERT_TRUE(f.Check(key(i), int64_t(i)));
+    // Keys of the last 10 to 20 seconds are held at every moment, never all thousand.
+    ASSERT_LE(f.Size(), 20u) << "second " << i;
+    ASSERT_GE(f.Size(), i < 10 ? i + 1 : 10u) << "second " << i;
+  }
 }
 
 TEST(WindowFilter, KeysOfOtherLengthsDiffer) {
@@ -94,17 +107,24 @@
 TEST(RotatingBloom, RemembersAtLeastOneGenerationAndForgetsAfterTwo) {
   constexpr size_t kN = 1000;
   RotatingBloom b(kN, 1e-9);
-  for (uint64_t i = 0; i < kN; ++i) ASSERT_TRUE(b.CheckAndAdd(key(i))) << i;
+  for (uint64_t i = 0; i < kN; ++i) {
+    ASSERT_TRUE(b.CheckAndAdd(key(i))) << i;
+    ASSERT_EQ(b.Count(), i + 1);
+  }
   for (uint64_t i = 0; i < kN; ++i) ASSERT_FALSE(b.CheckAndAdd(key(i))) << i;
   EXPECT_EQ(b.Count(), kN);  // a replay adds nothing
   // The next generation: the first keys are the old filter now, and still refused.
-  for (uint64_t i = kN; i < 2 * kN; ++i) ASSERT_TRUE(b.CheckAndAdd(key(i))) << i;
+  for (uint64_t i = kN; i < 2 * kN; ++i) {
+    ASSERT_TRUE(b.CheckAndAdd(key(i))) << i;
+    ASSERT_EQ(b.Count(), i - kN + 1);  // counted from the turn
+  }
   EXPECT_EQ(b.Count(), kN);
   for (uint64_t i = 0; i < 2 * kN; ++i) ASSERT_FALSE(b.CheckAndAdd(key(i))) << i;
   // One key more turns the filters again: the first thousand are gone, the second still held.
   ASSERT_TRUE(b.CheckAndAdd(key(2 * kN)));
   EXPECT_EQ(b.Count(), 1u);
   for (uint64_t i = kN; i < 2 * kN; ++i) ASSERT_FALSE(b.CheckAndAdd(key(i))) << i;
+  EXPECT_EQ(b.Count(), 1u);  // refused by the old filter, and not added to the new one
   size_t forgotten = 0;
   for (uint64_t i = 0; i < kN; ++i) forgotten += b.CheckAndAdd(key(i)) ? 1 : 0;
   EXPECT_GE(forgotten, kN - 1);  // a false positive at 2e-9 each is all that may be left
@@ -128,6 +148,14 @@
 namespace lunvo::common::replay {
 namespace {
 
+// Runs body(t) on n threads at once, t from 0, and waits for them all.
+template <typename Body>
+void onThreads(int n, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < n; ++t) threads.emplace_back([&body, t] { body(t); });
+  for (auto& th : threads) th.join();
+}
+
 // Servers check first flights from every io thread at once: a flight replayed on another thread
 // in the same instant is still taken exactly once.
 TEST(ReplayFilters, AKeyCheckedFromManyThreadsAtOnceIsTakenOnce) {
@@ -136,18 +164,14 @@
   WindowFilter window(120);
   RotatingBloom bloom(100000, 1e-6);
   std::vector<std::atomic<int>> windowTaken(kKeys), bloomTaken(kKeys);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (uint64_t i = 0; i < kKeys; ++i) {
-        const uint64_t n = (i + uint64_t(t) * 251) % kKeys;  // every thread in its own order
-        const auto k = key(n);
-        if (window.Check(k, 1'000'000)) windowTaken[n].fetch_add(1);
-        if (bloom.CheckAndAdd(k)) bloomTaken[n].fetch_add(1);
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
+  onThreads(kThreads, [&](int t) {
+    for (uint64_t i = 0; i < kKeys; ++i) {
+      const uint64_t n = (i + uint64_t(t) * 251) % kKeys;  // every thread in its own order
+      const auto k = key(n);
+      if (window.Check(k, 1'000'000)) windowTaken[n].fetch_add(1);
+      if (bloom.CheckAndAdd(k)) bloomTaken[n].fetch_add(1);
+    }
+  });
   for (uint64_t n = 0; n < kKeys; ++n) {
     ASSERT_EQ(windowTaken[n].load(), 1) << "key " << n;
     ASSERT_EQ(bloomTaken[n].load(), 1) << "key " << n;
@@ -156,5 +180,38 @@
   EXPECT_EQ(bloom.Count(), kKeys);
 }
 
+// Each round after the first turns both filters, by whichever thread comes first: a key of the
+// round is still taken once, and a key of the round before is not taken again.
+TEST(ReplayFilters, ATurnAmongManyThreadsLosesNoKey) {
+  constexpr int64_t kKeep = 120;
+  constexpr uint64_t kKeys = 500;
+  WindowFilter window(kKeep);
+  RotatingBloom bloom(kKeys, 1e-9);
+  for (uint64_t r = 0; r < 6; ++r) {
+    const int64_t now = 1'000'000 + int64_t(r) * kKeep;
+    std::vector<std::atomic<int>> windowTaken(kKeys), bloomTaken(kKeys);
+    std::atomic<int> again{0};
+    onThreads(8, [&](int t) {
+      for (uint64_t i = 0; i < kKeys; ++i) {
+        const uint64_t n = (i + uint64_t(t) * 61) % kKeys;  // every thread in its own order
+        const auto k = key(r * kKeys + n);
+        if (window.Check(k, now)) windowTaken[n].fetch_add(1);
+        if (bloom.CheckAndAdd(k)) bloomTaken[n].fetch_add(1);
+        if (r == 0) continue;
+        const auto before = key((r - 1) * kKeys + n);
+        if (window.Check(before, now)) again.fetch_add(1);
+        if (bloom.CheckAndAdd(before)) again.fetch_add(1);
+      }
+    });
+    for (uint64_t n = 0; n < kKeys; ++n) {
+      ASSERT_EQ(windowTaken[n].load(), 1) << "round " << r << ", key " << n;
+      ASSERT_EQ(bloomTaken[n].load(), 1) << "round " << r << ", key " << n;
+    }
+    ASSERT_EQ(again.load(), 0) << "round " << r;
+    ASSERT_EQ(window.Size(), r == 0 ? kKeys : 2 * kKeys) << "round " << r;
+    ASSERT_EQ(bloom.Count(), kKeys) << "round " << r;
+  }
+}
+
 }  // namespace
 }  // namespace lunvo::common::replay
